An instance started without XDG_RUNTIME_DIR, for example from a bare service environment, listens in the folder under /tmp. A second process of the same user that does have the variable looks only in the runtime folder. It concludes that nothing is running and opens a second main window. Finding, raising and posting to the running instance should also reach one that listens under /tmp when none answers at the process's own location. Looking there must not create the /tmp folder, and where a new instance announces itself must stay as it is.

SocketPath picks exactly one location per process. If XDG_RUNTIME_DIR is set to an absolute path, the folder is that path plus identity.name. Otherwise it is /tmp/<name>-<uid>. ProbeInstance and SendRequest both take this single path and connect to it, so a process can only meet an instance whose environment led to the same choice. The comment above SocketPath speaks of the case "when neither is safe", which suggests that both places are considered, but the code never moves on to the second one.

Take the name viewer and user id 1000. The first process has no XDG_RUNTIME_DIR and its path is /tmp/viewer-1000/instance. The second has XDG_RUNTIME_DIR=/run/user/1000 and its path is /run/user/1000/viewer/instance. With no socket at that second path, Connect fails and ProbeInstance returns false, although an instance is alive. FindWindowW depends on ProbeInstance for the main window's class and title, so the program believes it is the first one.

The cure belongs on the looking side. The /tmp location can be computed by any process from the identity and the user id, so a process with the variable can always try it as a second choice. The opposite direction is different: a process without XDG_RUNTIME_DIR has no reliable knowledge of what another process had in it, and guessing a conventional directory would be an assumption this code does not make today. I therefore limit the change to the location that is certain.

I could instead make SocketPath itself fall through to /tmp when the runtime folder is unusable. That would move where an instance listens, because the code that binds the socket probably uses SocketPath too. It would also not solve the example, where the runtime folder is perfectly usable and simply holds no socket. So SocketPath keeps its results, and a new ConnectInstance does the searching: first the process's own path, then the /tmp one. In the example the first attempt still fails, the second connects to /tmp/viewer-1000/instance, and ProbeInstance returns true.

ProbeInstance and SendRequest have to search in the same way. If only the probe looked in both places, FindWindowW would hand out a remote handle whose raise and post requests then went to the wrong path and failed. Routing both through ConnectInstance gives them the same order, so they reach the same instance as long as none starts or ends between the two calls. When an instance answers at the process's own path it is taken first, exactly as before, and /tmp is not consulted.

The folder checks need a small split. OwnFolder creates the directory before it verifies it, which is right for the process's own location but wrong for a mere look elsewhere: every start with XDG_RUNTIME_DIR set that finds no instance would leave an empty folder in /tmp. I move the verification into IsOwnFolder, and OwnFolder becomes the creation followed by that check. The second attempt uses IsOwnFolder alone, so a missing folder fails at lstat and nothing is made, while an existing one must still be a real directory belonging to the user, with access for others removed.

A few edge cases follow from the order. Without XDG_RUNTIME_DIR both paths are equal, and ConnectInstance stops after the first attempt instead of connecting twice. If the runtime folder is unsafe or its path does not fit sun_path, SocketPath returns an empty string and today's lookup gives up at once; now it still tries /tmp. Without an identity there is no name to build a folder from, so ConnectInstance returns -1 before it computes anything. The length check moves into SocketIn so that both paths are held to it, and the comment on SocketPath has to say that only the chosen folder counts.

A test should start a listener in a process without XDG_RUNTIME_DIR, then set the variable to an empty temporary directory in another process and expect the probe, the raise and a post to succeed. A second case should run the probe with no instance anywhere and expect false, with no new folder under /tmp. A third should have instances in both places and expect the one in the runtime folder to receive the request.

@@ -51,16 +51,30 @@
 }
 
 // An existing folder is used only when it is a real directory of ours with no access for others.
-bool OwnFolder(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool IsOwnFolder(const std::string& dir) {
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return false;
   return true;
 }
 
-// $XDG_RUNTIME_DIR/<name>/instance, else /tmp/<name>-<uid>/instance; empty without an identity
-// or when neither is safe.
+// Makes the folder when it is missing; false when it cannot be used.
+bool OwnFolder(const std::string& dir) {
+  return (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(dir);
+}
+
+// The folder of an instance that runs without XDG_RUNTIME_DIR.
+std::string TmpFolder() { return "/tmp/" + identity.name + "-" + std::to_string(getuid()); }
+
+// The socket's path in a folder; empty when it is too long for a socket address.
+std::string SocketIn(const std::string& dir) {
+  std::string path = dir + "/instance";
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  return path;
+}
+
+// Where this process announces itself: $XDG_RUNTIME_DIR/<name>/instance, or without that
+// variable /tmp/<name>-<uid>/instance; empty without an identity or when the folder is not safe.
 std::string SocketPath() {
   if (identity.name.empty()) return {};
   std::string dir;
@@ -68,12 +82,10 @@
   if (runtime && runtime[0] == '/') {
     dir = std::string(runtime) + "/" + identity.name;
   } else {
-    dir = "/tmp/" + identity.name + "-" + std::to_string(getuid());
+    dir = TmpFolder();
   }
   if (!OwnFolder(dir)) return {};
-  std::string path = dir + "/instance";
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
-  return path;
+  return SocketIn(dir);
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -103,6 +115,19 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// A connection to the running instance: at this process's own path first, then in the /tmp
+// folder, where one started without XDG_RUNTIME_DIR listens. The second look makes no folder.
+int ConnectInstance() {
+  if (identity.name.empty()) return -1;
+  const std::string own = SocketPath();
+  int fd = own.empty() ? -1 : Connect(own);
+  if (fd >= 0) return fd;
+  const std::string dir = TmpFolder();
+  const std::string other = SocketIn(dir);
+  if (other.empty() || other == own || !IsOwnFolder(dir)) return -1;
+  return Connect(other);
 }
 
 // A posted message of the application range (WM_APP to 0xBFFF) from "post M W L\n"; no other
@@ -230,9 +255,7 @@
 }
 
 bool ProbeInstance() {
-  std::string path = SocketPath();
-  if (path.empty()) return false;
-  int fd = Connect(path);
+  int fd = ConnectInstance();
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -242,9 +265,7 @@
 
 // Sends one request to the running instance and waits for its answer.
 bool SendRequest(const std::string& request) {
-  std::string path = SocketPath();
-  if (path.empty()) return false;
-  int fd = Connect(path);
+  int fd = ConnectInstance();
   if (fd < 0) return false;
   bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   char reply[8] = {};
